The read-back tests for stored minute bars can pass when stored data is wrong. One comparison looks only at `datetime`, `close` and `total_turnover`, another only at `datetime` and `close`. Damage to `open`, `high`, `low` or `volume` therefore goes unnoticed. The test of the stored edge chunk checks the zero padding but not the 30 records before it. These bar comparisons should cover all seven fields of `EquityBar` and say which field differs in which row, the edge chunk's records should be checked too, and a test should prove that a difference in any single field is detected.

The purpose of these tests is to show that what the chunk writer stores is what a reader gets back. The helper that decides this, `expect_same`, first compares the sizes and then looks at three members of each row: `datetime`, `close` and `total_turnover`. `EquityBar` has seven members, so `open`, `high`, `low` and `volume` are read back and never looked at. The edge-chunk test in `HostileDatasetTest` has its own loop, which is weaker still because it compares only `datetime` and `close`.

This matters because a record can be wrong in one place and right in another. A field at the wrong offset in a compound type, two fields swapped, or a few bytes lost when an edge chunk is merged could all leave the compared members intact. The shuffled dataset and the dataset with unfiltered edge chunks go through HDF5's own pipeline with a compound type, and there a mistake that affects a single field is quite plausible. A comparison that skips four fields out of seven does not support what the tests claim.

Take the first bar that `equity_bars` produces: `open` is 10.0, `close` is 10.01, `volume` is 100 and `total_turnover` is 1001. Suppose it comes back with `volume` equal to 0 and everything else right. The present `expect_same` compares three equal pairs and moves on to the next row, so the test passes. With all seven fields compared, the same row fails with the text "volume is 0, expected 100", followed by the row number.

The test of stored chunks has a related hole. It appends 130 bars, reads the chunk at element 100 as stored, inflates it and then checks for zeros starting at byte `30 * sizeof(EquityBar)`, which is 1680. The bytes before that position are never examined. A chunk that inflates to the right size but contains nothing except zeros satisfies the loop, although the comment says that the chunk holds 30 records. Checking those records closes the hole: the first one should have `datetime` 20240102103100000, and an all-zero chunk would fail on that field immediately.

I want a single comparison that both fixtures can use, so `expect_same` becomes a free function in the unnamed namespace instead of a static member of `ChunkedDatasetTest`. The second unnamed namespace block sits in the same enclosing namespace of the same translation unit, so it sees the function without any further declaration. Because the name and the parameters stay the same, the existing calls in the test bodies compile unchanged. The separate loop in the edge-chunk test then becomes a single call, and the two comparisons can no longer drift apart.

For the comparison itself I considered `memcmp` over the whole record. It is short and covers every byte, but a failure would say only that row 150 is different, which gives little help in finding an offset mistake. I also considered looping over the fields of `equity_bar_layout()`. That would use the table under test to decide what gets tested, so a field missing from the table would be missing from the check as well. Spelling out the seven members keeps the expectation independent of the layout.

I put the per-bar check into a function, `same_bar`, that returns an `AssertionResult`. This lets the failure message name the field and show both values, and `expect_same` adds the row number. It also makes the comparison testable: a new case can ask for a false result directly, without provoking a fatal failure and intercepting it. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` refers to the project's own test-support namespace.

Exact equality remains the right rule for the doubles. The bars are stored and read back without any arithmetic, so every bit should survive and a tolerance would only hide damage. The generated bars contain no NaN, so a value that fails to equal itself does not arise. The generated prices, volumes and turnovers also differ from one another within a bar, so swapping two fields changes at least one compared value.

The new case should establish two things. A bar compared with itself must be accepted, so that the check does not simply reject everything. Then each of the seven fields is changed on its own in a fresh copy, and the comparison must reject the copy with a message that begins with that field's name. Adding 1 is enough to make a real difference for the integer `datetime` and for each of the doubles at these magnitudes. If someone later drops a field from `same_bar`, this case fails and its trace shows which field it was.

Little else has to change. The inflated chunk is a byte vector, so I copy its first 30 records into `EquityBar` values with `std::memcpy` rather than casting the pointer, which needs `<cstring>`; the message check uses `std::string`, so I include `<string>` as well. The expected records are the appended bars from index 100 on, which means that the test has to keep the vector it appends. The size check and the padding loop stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarnwick_vida/minbar_store/record_layouts.hpp"
@@ -17,6 +19,53 @@
 using minbar::equity_bar_layout;
 using minbar::EquityBar;
 using testing::equity_bars;
+
+// Compares every field of two bars; a failure names the first that differs.
+::testing::AssertionResult same_bar(const EquityBar& actual, const EquityBar& expected) {
+  const auto differs = [](const char* field, auto got, auto wanted) {
+    return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+  };
+  if (actual.datetime != expected.datetime) return differs("datetime", actual.datetime, expected.datetime);
+  if (actual.open != expected.open) return differs("open", actual.open, expected.open);
+  if (actual.high != expected.high) return differs("high", actual.high, expected.high);
+  if (actual.low != expected.low) return differs("low", actual.low, expected.low);
+  if (actual.close != expected.close) return differs("close", actual.close, expected.close);
+  if (actual.volume != expected.volume) return differs("volume", actual.volume, expected.volume);
+  if (actual.total_turnover != expected.total_turnover) {
+    return differs("total_turnover", actual.total_turnover, expected.total_turnover);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same(const std::vector<EquityBar>& actual, const std::vector<EquityBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(same_bar(actual[i], expected[i])) << "row " << i;
+  }
+}
+
+TEST(SameBar, SeesADifferenceInEachField) {
+  struct Change {
+    const char* field;
+    void (*apply)(EquityBar&);
+  };
+  const EquityBar bar = equity_bars(1, 1).front();
+  EXPECT_TRUE(same_bar(bar, bar));
+  for (const Change& change : {Change{"datetime", [](EquityBar& b) { b.datetime += 1; }},
+                               Change{"open", [](EquityBar& b) { b.open += 1; }},
+                               Change{"high", [](EquityBar& b) { b.high += 1; }},
+                               Change{"low", [](EquityBar& b) { b.low += 1; }},
+                               Change{"close", [](EquityBar& b) { b.close += 1; }},
+                               Change{"volume", [](EquityBar& b) { b.volume += 1; }},
+                               Change{"total_turnover", [](EquityBar& b) { b.total_turnover += 1; }}}) {
+    SCOPED_TRACE(change.field);
+    EquityBar changed = bar;
+    change.apply(changed);
+    const ::testing::AssertionResult result = same_bar(changed, bar);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(change.field), 0u) << result.message();
+  }
+}
 
 class ChunkedDatasetTest : public testing::ScratchDirectory {
  protected:
@@ -46,15 +95,6 @@
     std::vector<EquityBar> out(h5::h5d_get_extent(dataset_));
     read_records(dataset_, equity_bar_layout(), 0, out.size(), out.data());
     return out;
-  }
-
-  static void expect_same(const std::vector<EquityBar>& actual, const std::vector<EquityBar>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      ASSERT_EQ(actual[i].datetime, expected[i].datetime) << "row " << i;
-      ASSERT_EQ(actual[i].close, expected[i].close) << "row " << i;
-      ASSERT_EQ(actual[i].total_turnover, expected[i].total_turnover) << "row " << i;
-    }
   }
 
   CompressionPool pool_{2};
@@ -100,7 +140,8 @@
 }
 
 TEST_F(ChunkedDatasetTest, StoredChunksAreFullSizeZlibStreamsOfLevelNine) {
-  append(0, equity_bars(1, 130));
+  const auto bars = equity_bars(1, 130);
+  append(0, bars);
   const h5::ChunkLayout layout = h5::chunk_layout(dataset_);
   EXPECT_TRUE(layout.deflate_only);
   EXPECT_EQ(layout.deflate_level, 9);
@@ -110,7 +151,10 @@
   EXPECT_EQ(h5::h5d_read_chunk(dataset_, 100, stored), 0u) << "no filter skipped";
   std::vector<std::uint8_t> inflated(kChunk * sizeof(EquityBar));
   ZlibDecompressor().decompress(stored, inflated.data(), inflated.size());
-  // The edge chunk holds 30 records and zeros after them.
+  // The edge chunk holds the last 30 records and zeros after them.
+  std::vector<EquityBar> edge(30);
+  std::memcpy(edge.data(), inflated.data(), edge.size() * sizeof(EquityBar));
+  expect_same(edge, std::vector<EquityBar>(bars.begin() + 100, bars.end()));
   for (std::size_t i = 30 * sizeof(EquityBar); i < inflated.size(); ++i) ASSERT_EQ(inflated[i], 0) << i;
 }
 
@@ -207,10 +251,7 @@
   // Read back through HDF5's own pipeline, which honours the option.
   std::vector<EquityBar> stored(bars.size());
   h5::h5d_read_records(dataset, type, 0, stored.size(), stored.data());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    ASSERT_EQ(stored[i].datetime, bars[i].datetime) << i;
-    ASSERT_EQ(stored[i].close, bars[i].close) << i;
-  }
+  expect_same(stored, bars);
 }
 
 // HDF5 1.10 copies a whole chunk out of whatever a stored chunk's filters
